The plotter options harness writes accepted options back as arguments in one fixed order only. If reading one option wrongly clears another that stands before it, and the fixed order never puts the two that way round, the round trip passes and the defect stays hidden. The round trip should hold with the options written in that order and in its reverse, with each option keeping its own values and the expressions keeping their sequence. When an option reads back differently, the failure message should also name the single field that differs, so that the cause is quick to find.

The round trip takes the options that parse_plotter_options accepted, turns them into arguments with as_arguments, parses those and compares the result with the first one. as_arguments always writes in the same sequence: --help, --grid, --headless, every --expr, --x-range, --cell-pixels, --backend. The second parse therefore only ever sees that one arrangement, whatever the fuzzer put into the first.

That leaves a blind spot for one kind of parser defect, where reading one option resets another that was read before it. Suppose that reading --grid cleared the backend. From the arguments --grid --backend kitty the first parse yields both options, as_arguments writes --grid, --backend, kitty again, and the comparison passes. From --backend kitty --grid the first parse has already lost the backend, so as_arguments writes only --grid, and the comparison passes again. No input can expose this defect, because the written form never puts --backend before --grid. The opposite defect, where --backend clears the grid flag, is found today, since the written form does put --grid first.

Writing the options a second time in reverse closes this. In a sequence and its reverse, any two different options stand both ways round, so two parses are enough for every such pair. With the same imagined defect and the input --grid --backend kitty, the first pass still writes --grid, --backend, kitty and succeeds. The second pass writes --backend, kitty, --grid, the backend comes back absent, and the check on the backend field aborts. Trying all permutations of seven kinds of option would cost far more parses per input and add nothing for pairs. A shuffle driven by the input bytes would tie the order to data that already means something else.

The reverse cannot be a plain reversal of the finished argument list, because that would put kitty before --backend and swap the two ends of the range. The unit that moves has to be an option together with its values. I therefore give as_arguments a reversed parameter and a small local write function, which takes one option with its values and inserts it either behind everything written so far or in front of it. Inserting in front each time gives the opposite order with each option intact, and the body still reads as one list of options, so the advice in its comment about adding a new option stays true.

The expressions need care. Their order among themselves is part of the options: initial_expression must equal the last one, and the expressions vectors are compared element by element. If each --expr were inserted in front on its own, the expressions a and b would come out as b and a, and the harness would report a failure in a correct parser. So I collect all of them into one vector first and write that as a single unit. For a and b with a range, the reversed form is --x-range with its two numbers, then --expr a --expr b. With no expressions the vector is empty and the insertion does nothing. An option placed between two --expr arguments is still tried only in the first parse, on arguments the fuzzer makes up, which I accept.

The number formatting does not change. The range still uses the default format, so the exact comparison of doubles holds in both orders, and the cell size is still one argument such as 8x16. The order of the two range values is fixed inside their unit, which matters because the harness already requires min to be below max.

The comparisons currently join up to three fields in one FUZZ_CHECK, and that macro prints the text of the whole condition. For a defect where one option clears another, the most useful fact is which field was lost, and a message listing x_range, cell_pixels and backend together does not give it. Since the checks now run inside a loop over both orders, I give each of the eight fields its own check. The same fields are compared as before, so nothing is loosened.

The harness must not demand more of the parser than it promises. The existing comment already says that accepted options must be accepted again whatever order the first arguments had, and the header says that the first bad argument ends parsing. Neither suggests that a valid set of options becomes invalid when it is rearranged, and any rule about the combination as a whole would probably be independent of order. I have not confirmed this in the parser itself, so replaying the corpus is the first thing to do afterwards.

Besides that replay, a few seeds are worth having: --grid with --backend kitty, two different expressions with a range, and every option at once. The middle one guards the harness itself, since it would fail at once if the reversed form swapped the expressions. The cost is one further parse for each accepted input.

@@ -1,6 +1,7 @@
 // The plotter's command line on any arguments (NUL separates them): every
 // message is clean text, the options read are within their rules, and
-// options written back as arguments read back the same.
+// options written back as arguments, in an order and in its reverse, read
+// back the same.
 
 #include <cmath>
 #include <cstddef>
@@ -23,33 +24,37 @@
 
 // The inverse of parse_plotter_options for the fields compared at the end. A new option has to be
 // written here and compared there, or the round trip does not cover it. The initial expression is
-// not written, since it follows from the last --expr.
-std::vector<std::string> as_arguments(const PlotterOptions& o) {
+// not written, since it follows from the last --expr. With `reversed` the options stand in the
+// opposite order, each still followed by its own values.
+std::vector<std::string> as_arguments(const PlotterOptions& o, bool reversed) {
   std::vector<std::string> args;
-  if (o.help) args.emplace_back("--help");
-  if (o.grid) args.emplace_back("--grid");
-  if (o.headless) args.emplace_back("--headless");
+  // Puts one option with its values behind everything written so far, or in front of it.
+  const auto write = [&](const std::vector<std::string>& option) {
+    args.insert(reversed ? args.begin() : args.end(), option.begin(), option.end());
+  };
+  if (o.help) write({"--help"});
+  if (o.grid) write({"--grid"});
+  if (o.headless) write({"--headless"});
+  // Written as one piece, since the order of the expressions is part of the options.
+  std::vector<std::string> expressions;
   for (const std::string& e : o.expressions) {
-    args.emplace_back("--expr");
-    args.push_back(e);
+    expressions.emplace_back("--expr");
+    expressions.push_back(e);
   }
+  write(expressions);
   if (o.x_range) {
-    args.emplace_back("--x-range");
     // The default format gives the shortest text that reads back to the same double, which the
     // exact comparison of ranges needs. The range takes two arguments, the cell size a single one
     // such as 8x16.
-    args.push_back(fmt::format("{}", o.x_range->first));
-    args.push_back(fmt::format("{}", o.x_range->second));
+    write({"--x-range", fmt::format("{}", o.x_range->first), fmt::format("{}", o.x_range->second)});
   }
   if (o.cell_pixels) {
-    args.emplace_back("--cell-pixels");
-    args.push_back(fmt::format("{}x{}", o.cell_pixels->first, o.cell_pixels->second));
+    write({"--cell-pixels", fmt::format("{}x{}", o.cell_pixels->first, o.cell_pixels->second)});
   }
   if (o.backend) {
-    args.emplace_back("--backend");
-    args.emplace_back(*o.backend == RasterBackend::Kitty   ? "kitty"
-                      : *o.backend == RasterBackend::Sixel ? "sixel"
-                                                           : "auto");
+    write({"--backend", *o.backend == RasterBackend::Kitty   ? "kitty"
+                        : *o.backend == RasterBackend::Sixel ? "sixel"
+                                                             : "auto"});
   }
   return args;
 }
@@ -77,11 +82,20 @@
     FUZZ_CHECK(std::isfinite(min) && std::isfinite(max) && min < max && std::isfinite(max - min));
   }
   // Options that were accepted once must be accepted again in their written form, whatever order
-  // or repetition the first arguments had.
-  const auto again = parse_plotter_options(as_arguments(o));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->expressions == o.expressions && again->initial_expression == o.initial_expression);
-  FUZZ_CHECK(again->x_range == o.x_range && again->cell_pixels == o.cell_pixels && again->backend == o.backend);
-  FUZZ_CHECK(again->grid == o.grid && again->headless == o.headless && again->help == o.help);
+  // or repetition the first arguments had. An order and its reverse put any two options both ways
+  // round, so one that clears another read before it is found whichever of them is written first.
+  // Each field has its own check, so that the message names the one that differs.
+  for (const bool reversed : {false, true}) {
+    const auto again = parse_plotter_options(as_arguments(o, reversed));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->expressions == o.expressions);
+    FUZZ_CHECK(again->initial_expression == o.initial_expression);
+    FUZZ_CHECK(again->x_range == o.x_range);
+    FUZZ_CHECK(again->cell_pixels == o.cell_pixels);
+    FUZZ_CHECK(again->backend == o.backend);
+    FUZZ_CHECK(again->grid == o.grid);
+    FUZZ_CHECK(again->headless == o.headless);
+    FUZZ_CHECK(again->help == o.help);
+  }
   return 0;
 }
